The character controller tests leave gaps that would let regressions through. No case has the hero hit something overhead, so the Above flag is never expected and a ceiling contact is never checked. Radius and skin width stay at their defaults throughout, and no step is tried with a smaller step offset than the default. A controller that ignored those settings would still pass. Please cover ceilings, both rising straight up and running along a wall, and cover capsules with other radii and skins, plus a reduced step offset. Keep the existing checks.

The expected positions in these tests all come from one capsule. The file comment says it directly: a radius of 0.5 and a skin of 0.08, so the hero stops 0.58 short of a surface. The wall test writes that as `0.5f - 0.58f`, and the flat-ground test adds `kRest` to the floor height. The numbers are right for the default hero, but they cannot tell a controller that reads its radius and skin width from one that has 0.58 built in.

The second gap is the direction of contact. `CollisionFlags` has Sides, Above and Below, and the wall test expects only Sides, or Sides with Below. Its "rising" case moves up by 0.05 per frame, but nothing is overhead, so the hero never meets a ceiling. Jumping into a low roof is ordinary play, and a mistake there could go unnoticed, for example a missing flag or a head that sinks into the slab.

I want the capsule's dimensions to travel together, because every expectation needs either the skin alone (the rest height) or the sum of radius and skin (the distance to a wall). A small struct, `Girth`, holds both, with the scene hero's values as defaults, and offers `Reach()` and `ApplyTo()`. A local `Case` can then carry a `Girth` as its last member with a default initializer, so the existing rows keep their text and their meaning.

The alternative is a separate copy of each scene for each capsule. That would repeat the seam and wall loops, including their comments on tolerances, only to change two numbers. The tables exist to vary one thing at a time, so I prefer new rows where the scene already fits, and new tests only where the scene is different.

On flat ground, the hero has to start at its own skin width instead of `kRest`, and the height bounds must use the same value. With a skin of 0.04 the present lower bound would be 0.08 - 2e-5 on the level floor, which a correctly resting hero at 0.04 would fail. With the skin taken from the case, the bounds become 0.04 plus or minus 2e-5. The default rows still compute 0.08, so they are exactly as strict as now.

The comment about 0.6 from the seam also needs care. It calls 0.6 slightly more than radius plus skin, which holds for 0.58 but not for a capsule with a radius of 0.3 and a skin of 0.12, whose sum is 0.42. The threshold itself stays valid, because 0.6 exceeds the sum in every row, so only the wording has to change.

In the wall test, the start position has to follow the capsule as well. The hero now starts at x = -0.2, which leaves 0.12 between its skin and the wall face at 0.5, and each move presses 0.2 sideways. A capsule with radius 0.3 and skin 0.04 placed at -0.2 would have a gap of 0.36 and would miss the wall on the first frame, so the per-frame flag check would fail for the wrong reason. I therefore compute the contact position first and start 0.12 before it. For the default capsule this gives -0.08 and -0.2 as before; for the narrow one it gives 0.16 and 0.04.

The ceiling row uses the same loop. The hero's transform starts at height 3, so its 2-unit capsule tops out at 5 and its skin at 5.08. An underside at 5.1 leaves 0.02, and the first upward 0.05 closes it, so Sides together with Above is expected from frame 0. Afterwards the transform should be at 5.1 - 2 - 0.08, which is 3.02. The existing check that the full 30 * 0.75 is covered along z applies here too, so a ceiling that eats forward motion is caught.

For steps, the present pair of heights, 0.25 and 0.45, only brackets the hero's own step offset. I add a third case with the height 0.25 and a step offset of 0.1. Compared with the first case only the setting differs, so the hero can stop there only because the controller respects it. The stopping point follows from the existing formula: the edge is 0.33 below the lower sphere's centre, the horizontal gap is the root of 0.3364 - 0.1089, about 0.477, and the hero stops near z = 1.523. Under the present lines the same step is only ever climbed.

I considered the opposite case, a raised offset that climbs the 0.45 step, but I am leaving it out. With moves of 0.25, the hero would first come down on the edge where the contact is steeper than the 45-degree slope limit, and how the controller resolves that is probably an implementation choice. A test should pin what the class promises, not such a detail. Slope limits stay out of the request for a similar reason.

Rising straight into a ceiling deserves a test of its own, because it can check the contact and not just the flags. The underside is at 4. From 0.5, a move of 0.75 is free, and a second move of 3 would carry the whole capsule past even a pane 0.02 thick, so this also covers tunnelling upwards. The default hero must stop at 1.92 and a hero with a skin of 0.04 at 1.96. The recorded hit should name the ceiling, with a normal pointing down and a point on the underside. A diagonal move along the ceiling must keep its forward 0.5, and a move down must be free and return None.

Changing the radius and skin on a live hero is a separate promise: the controller's header says changed settings apply from the next Move. One test puts the same hero back at the start with four different shapes and lets it run into a wall whose face is at z = 5. The default stops at 4.42, and a radius of 0.7 with a skin of 0.12 stops at 4.18. A ray from behind must meet the bare radius, since the existing query test already establishes that queries do not include the skin.

Another test uses a gap 0.9 wide to separate the roles of the two settings. The default capsule is too wide. A radius of 0.4 would fit by itself, but with the skin of 0.08 it needs 0.48 on each side where only 0.45 is available. Reducing the skin to 0.02 brings that to 0.42, and the hero passes. While it is jammed between two corners I only assert that it stays short of the posts' front face at z = 2, because the exact spot in a double contact is not worth pinning.

Only declared setters and scene builders are needed, so no header changes. The main risk is in the default rows: they must keep their numbers, and they do, because `Girth{}` yields 0.5 and 0.08, and the step offset of 0.3 set explicitly in the step test matches the controller's own default. The file comment should also say that 0.58 applies unless a case reshapes the capsule, and mention where Above comes from.

@@ -3,9 +3,9 @@
  * collision flags each move returns and which callbacks fire. Move acts at once, so most cases
  * call it in a loop without stepping the world; frames or physics steps are run only where
  * deferred destruction, trigger exits or fixed updates matter. Expected positions follow from the
- * geometry: the capsule has a radius of 0.5 and a skin of 0.08, so it stops 0.58 short of a
- * surface. The small downward part in most moves presses the hero onto the ground, which is what
- * produces the Below flag.
+ * geometry: unless a case reshapes it, the capsule has a radius of 0.5 and a skin of 0.08, so it
+ * stops 0.58 short of a surface. The small downward part in most moves presses the hero onto the
+ * ground, which is what produces the Below flag; a ceiling met on the way up produces Above.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 // keeps the skin width clear of the ground.
 constexpr float kRest = 0.08f;
 
+// The settings that decide how far from a surface the capsule stops. The defaults are those of
+// the scene's hero, so a case that leaves them out tests that hero.
+struct Girth {
+    float radius = 0.5f;
+    float skin = kRest;
+
+    // From the capsule's axis to a wall it rests against.
+    float Reach() const { return radius + skin; }
+    // Height and centre stay as they are, so the capsule's bottom remains at the transform.
+    void ApplyTo(CharacterController* hero) const {
+        hero->SetRadius(radius);
+        hero->SetSkinWidth(skin);
+    }
+};
+
 // The pointer is dereferenced unchecked, so the object must carry a PhysicsRecorder.
 PhysicsRecorder& RecorderOf(Component* component) {
     return *component->GetComponent<PhysicsRecorder>();
@@ -37,18 +52,22 @@
         const char* name;
         float stepOffset;
         float seam;  // how much higher the second floor box lies
+        Girth girth{};
     };
     const Case cases[] = {
         {"lifting by the step offset", 0.3f, 0.f}, {"without step offset", 0.f, 0.f},
         {"next box a hair higher", 0.3f, 1e-4f},   {"next box a hair higher, no step", 0.f, 1e-4f},
         {"next box a hair lower", 0.3f, -1e-4f},
+        {"thin skin", 0.3f, 0.f, {0.5f, 0.04f}},
+        {"narrow with a thick skin, no step", 0.f, 0.f, {0.3f, 0.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene world;
         world.Floor("floorA", -20.f, 0.f);
         world.Floor("floorB", 0.f, 20.f, c.seam);
-        CharacterController* runner = world.Hero({0.f, kRest, -5.f});
+        CharacterController* runner = world.Hero({0.f, c.girth.skin, -5.f});
+        c.girth.ApplyTo(runner);
         runner->SetStepOffset(c.stepOffset);
         EXPECT_EQ(runner->Move({0.f, -0.05f, 0.f}), CollisionFlags::Below);
         // 14 moves of 0.75 lead from -5 to 5.5, across the seam at z = 0.
@@ -58,13 +77,13 @@
             // No jitter: level on each box, and between their heights over the seam.
             const Vector3 p = runner->transform()->position();
             const float low = std::min(0.f, c.seam), high = std::max(0.f, c.seam);
-            // Beyond 0.6 from the seam, slightly more than radius plus skin, only one box can
+            // Beyond 0.6 from the seam, more than radius plus skin in every case, only one box can
             // carry the capsule and the height is fixed. Nearer than that, as at z = 0.25, both
             // may touch it, so anything between the two heights is accepted.
             const float floorLow = p.z > 0.6f ? c.seam : (p.z < -0.6f ? 0.f : low);
             const float floorHigh = p.z > 0.6f ? c.seam : (p.z < -0.6f ? 0.f : high);
-            EXPECT_GE(p.y, kRest + floorLow - 2e-5f) << "frame " << frame;
-            EXPECT_LE(p.y, kRest + floorHigh + 2e-5f) << "frame " << frame;
+            EXPECT_GE(p.y, c.girth.skin + floorLow - 2e-5f) << "frame " << frame;
+            EXPECT_LE(p.y, c.girth.skin + floorHigh + 2e-5f) << "frame " << frame;
         }
         EXPECT_NEAR(runner->transform()->position().z, 5.5f, 1e-4f);
         EXPECT_TRUE(runner->isGrounded());
@@ -78,6 +97,8 @@
         float vertical;
         bool floor;
         CollisionFlags expected;
+        bool ceiling = false;
+        Girth girth{};
     };
     const Case cases[] = {
         {"in the air", 1, 0.f, false, CollisionFlags::Sides},
@@ -85,6 +106,11 @@
         {"sinking", 4, -0.05f, false, CollisionFlags::Sides},
         {"rising", 1, 0.05f, false, CollisionFlags::Sides},
         {"on the floor", 4, -0.05f, true, CollisionFlags::Sides | CollisionFlags::Below},
+        {"rising under a ceiling", 4, 0.05f, false, CollisionFlags::Sides | CollisionFlags::Above,
+         true},
+        {"narrow, in the air", 1, 0.f, false, CollisionFlags::Sides, false, {0.3f, 0.08f}},
+        {"narrow with a thin skin, on the floor", 4, -0.05f, true,
+         CollisionFlags::Sides | CollisionFlags::Below, false, {0.3f, 0.04f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +121,23 @@
         for (int i = 0; i < c.wallPieces; ++i)
             world.Box("wall", {1.f, 5.f, -10.f + length * (float(i) + 0.5f)}, {1.f, 20.f, length});
         if (c.floor) world.Floor("floor", -10.f, 30.f);
-        CharacterController* runner = world.Hero({-0.2f, c.floor ? kRest : 3.f, -5.f});
+        // Its underside is at 5.1. The hero's top starts at 5 and its skin at 5.08, so the first
+        // move up of 0.05 already meets it.
+        if (c.ceiling) world.Box("ceiling", {0.f, 5.6f, 10.f}, {10.f, 1.f, 40.f});
+        const float contact = 0.5f - c.girth.Reach();
+        CharacterController* runner =
+            world.Hero({contact - 0.12f, c.floor ? c.girth.skin : 3.f, -5.f});
+        c.girth.ApplyTo(runner);
         // The gap to the wall is 0.12 and a move presses 0.2 sideways, so the wall is touched from
         // the first frame on.
         for (int frame = 0; frame < 30; ++frame)
             ASSERT_EQ(runner->Move({0.2f, c.vertical, 0.75f}), c.expected) << "frame " << frame;
         // Against the wall's face at x = 0.5, a radius and a skin away.
-        EXPECT_NEAR(runner->transform()->position().x, 0.5f - 0.58f, 1e-4f);
+        EXPECT_NEAR(runner->transform()->position().x, contact, 1e-4f);
+        if (c.ceiling) {
+            // The head of the capsule, which is 2 high, stays a skin below the underside.
+            EXPECT_NEAR(runner->transform()->position().y, 5.1f - 2.f - c.girth.skin, 1e-4f);
+        }
         // The full 30 * 0.75 must be covered: sliding loses the part that points into the wall and
         // nothing of the part along it.
         EXPECT_NEAR(runner->transform()->position().z, -5.f + 30 * 0.75f, 1e-3f);
@@ -156,17 +192,20 @@
     struct Case {
         float height;
         bool climbs;
-    };
-    // The two heights lie on either side of the hero's own step offset, which is left as the scene
-    // sets it.
-    for (const Case c : {Case{0.25f, true}, Case{0.45f, false}}) {
+        float stepOffset = 0.3f;
+    };
+    // The first two heights lie on either side of the default step offset. The third step is as
+    // low as the first and stops the hero only because the step offset is smaller.
+    for (const Case c : {Case{0.25f, true}, Case{0.45f, false}, Case{0.25f, false, 0.1f}}) {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.stepOffset);
         PhysicsScene world;
         world.Floor("floor", -10.f, 20.f);
         // Half the height as centre puts the underside on the floor; the front face is at z = 6 -
         // 4 = 2.
         world.Box("step", {0.f, c.height * 0.5f, 6.f}, {10.f, c.height, 8.f});
         CharacterController* runner = world.Hero({0.f, kRest, 0.f});
+        runner->SetStepOffset(c.stepOffset);
         CollisionFlags last = CollisionFlags::None;
         for (int frame = 0; frame < 16; ++frame) last = runner->Move({0.f, -0.05f, 0.25f});
         const Vector3 p = runner->transform()->position();
@@ -181,7 +220,8 @@
             EXPECT_NEAR(p.y, kRest, 1e-4f);
             // Pythagoras on the lower sphere: its centre is 0.58 above the floor and the edge at
             // 0.45, which is 0.13 lower. The horizontal gap is sqrt(0.3364 - 0.0169), about 0.565,
-            // so the hero stops near z = 1.435.
+            // so the hero stops near z = 1.435. An edge at 0.25 is 0.33 lower than the centre,
+            // which makes the gap about 0.477 and the stop near z = 1.523.
             EXPECT_NEAR(p.z, 2.f - std::sqrt(0.58f * 0.58f - below * below), 1e-4f);
             EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below);
         }
@@ -210,6 +250,95 @@
     // Six further units from 4.42 bring the hero out behind the beam, which ends at z = 7.
     EXPECT_NEAR(PositionOf(hero).z, 4.42f + 6.f, 1e-3f);
     EXPECT_NEAR(PositionOf(hero).y, kRest, 1e-4f);
+}
+
+TEST(CharacterController, ACeilingStopsTheHeadASkinBelowItAndCountsAsAbove) {
+    struct Case {
+        const char* name;
+        float thickness;
+        Girth girth{};
+    };
+    const Case cases[] = {
+        {"thick slab", 1.f},
+        {"thin pane", 0.02f},
+        {"narrow with a thin skin", 1.f, {0.3f, 0.04f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene world;
+        // The underside is at 4 whatever the thickness.
+        GameObject* ceiling = world.Box("ceiling", {0.f, 4.f + c.thickness * 0.5f, 0.f},
+                                        {10.f, c.thickness, 20.f});
+        CharacterController* hero = world.Hero({0.f, 0.5f, 0.f});
+        c.girth.ApplyTo(hero);
+        EXPECT_EQ(hero->Move({0.f, 0.75f, 0.f}), CollisionFlags::None);
+        // From 1.25 a move of 3 would carry the whole capsule past the thin pane.
+        EXPECT_EQ(hero->Move({0.f, 3.f, 0.f}), CollisionFlags::Above);
+        const float top = 4.f - 2.f - c.girth.skin;
+        EXPECT_NEAR(PositionOf(hero).y, top, 1e-4f);
+        EXPECT_FALSE(hero->isGrounded());
+        ASSERT_EQ(RecorderOf(hero).hits.size(), 1u);
+        const ControllerColliderHit& hit = RecorderOf(hero).hits[0];
+        EXPECT_EQ(hit.gameObject(), ceiling);
+        EXPECT_NEAR(hit.normal.y, -1.f, 1e-5f);
+        EXPECT_NEAR(hit.point.y, 4.f, 1e-4f);
+
+        // Pressing on upwards costs nothing of the way forward.
+        EXPECT_EQ(hero->Move({0.f, 0.75f, 0.5f}), CollisionFlags::Above);
+        EXPECT_NEAR(PositionOf(hero).y, top, 1e-4f);
+        EXPECT_NEAR(PositionOf(hero).z, 0.5f, 1e-4f);
+        // The ceiling does not hold the hero: the way down is free at once.
+        EXPECT_EQ(hero->Move({0.f, -0.75f, 0.f}), CollisionFlags::None);
+        EXPECT_NEAR(PositionOf(hero).y, top - 0.75f, 1e-4f);
+    }
+}
+
+TEST(CharacterController, AResizedCapsuleStopsAndIsFoundAtItsNewSizeFromTheNextMove) {
+    PhysicsScene scene;
+    scene.Floor("floor", -10.f, 10.f);
+    scene.Box("wall", {0.f, 2.f, 5.5f}, {10.f, 6.f, 1.f});  // its face at z = 5
+    CharacterController* hero = scene.Hero({0.f, kRest, 0.f});
+    for (const Girth girth :
+         {Girth{}, Girth{0.3f, 0.08f}, Girth{0.5f, 0.04f}, Girth{0.7f, 0.12f}}) {
+        SCOPED_TRACE(girth.radius);
+        SCOPED_TRACE(girth.skin);
+        hero->transform()->SetPosition({0.f, girth.skin, 0.f});
+        girth.ApplyTo(hero);
+        // 12 moves of 0.5 make 6, more than the way to the wall.
+        for (int frame = 0; frame < 12; ++frame) hero->Move({0.f, -0.05f, 0.5f});
+        EXPECT_EQ(hero->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+        EXPECT_NEAR(PositionOf(hero).y, girth.skin, 1e-4f);
+        EXPECT_NEAR(PositionOf(hero).z, 5.f - girth.Reach(), 1e-4f);
+        // A ray from behind meets the bare capsule, without the skin.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.f, 1.f, -5.f}, {0.f, 0.f, 1.f}, hit, 20.f));
+        EXPECT_EQ(hit.collider.Get(), hero);
+        EXPECT_NEAR(hit.point.z, PositionOf(hero).z - girth.radius, 1e-3f);
+    }
+}
+
+TEST(CharacterController, RadiusAndSkinTogetherDecideWhetherAGapIsWideEnough) {
+    PhysicsScene scene;
+    scene.Floor("floor", -10.f, 30.f);
+    // Two posts from z = 2 to z = 3 leave 0.45 free on either side of the hero's path.
+    scene.Box("left", {-1.45f, 2.5f, 2.5f}, {2.f, 5.f, 1.f});
+    scene.Box("right", {1.45f, 2.5f, 2.5f}, {2.f, 5.f, 1.f});
+    CharacterController* hero = scene.Hero({0.f, kRest, 0.f});
+    // The second capsule would fit by its radius, but its skin needs 0.48 in all.
+    for (const Girth girth : {Girth{}, Girth{0.4f, 0.08f}}) {
+        SCOPED_TRACE(girth.radius);
+        girth.ApplyTo(hero);
+        for (int frame = 0; frame < 12; ++frame) hero->Move({0.f, -0.05f, 0.5f});
+        EXPECT_LT(PositionOf(hero).z, 2.f);
+        EXPECT_EQ(hero->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+    }
+    // With 0.42 the same radius passes, and the hero comes out well behind the posts.
+    const Girth slim{0.4f, 0.02f};
+    slim.ApplyTo(hero);
+    for (int frame = 0; frame < 12; ++frame) hero->Move({0.f, -0.05f, 0.5f});
+    EXPECT_GT(PositionOf(hero).z, 5.f);
+    EXPECT_NEAR(PositionOf(hero).y, slim.skin, 1e-4f);
+    EXPECT_EQ(hero->collisionFlags(), CollisionFlags::Below);
 }
 
 TEST(CharacterController, FastMovesDoNotTunnelThroughThinShapesFarDownTheTrack) {
